The main window's controls are placed by sums that only comments verify. The menu column's comment says a taller button or another slot has to be checked by hand against the panel height, and button heights and the MESSAGES width are repeated as bare numbers where controls are created. A wrong size compiles and shows up only on the machine. Give the layout inside MainPanel one definition and make the build fail when a control there leaves its parent, runs into a neighbour, or no longer matches its caption table. No control may move, and clicks must work as before.

The layout of this window is simple, but nothing holds it together except arithmetic in comments. The constants give the plot, the column and the bottom row, and the remaining numbers sit at the calls that create the controls: 86 for the main menu's buttons, 96 for the buttons of the other two menus, 170 for MESSAGES, and the offsets 4, 30 and 38 in the readout. The comments work out where each group ends, and one of them openly says that a taller button or another slot has to be checked against the column's 658.

That check is the weak point, because the compiler accepts any number. If I raise the main buttons from 86 to 90, slot 7 starts at 6 + 6 * 96 = 582 and ends at 672, which is 14 pixels below the bottom of a 658 high panel. Today that builds cleanly, and the last button is simply cut off on the screen. An eighth button of 86 would be worse: it starts at 650 and ends at 736.

The repetition adds to this. The number 96 appears in the graphics loop, in the two check buttons and in the path loop, so one menu can change without the others. The width 170 appears three times in the bottom row, once in the button's own rectangle and twice in the sums for the slot area. Missing one of them makes the program buttons overlap MESSAGES or leaves a gap.

I want each place written once, as a constant or a small function, and I want both the constructor code and the checks to read that same definition. QRect suits this, since its constructor and its x, y, width and height accessors are constexpr, and the controls already take a QRect as their geometry. The sums can then run at compile time, and a static_assert can replace the sentence that asks for a manual check.

The obvious alternative is a Qt layout manager, which would keep controls apart by itself. I reject it because the window has a fixed size and exact positions, and a layout would distribute pixels by its own rules. The two program buttons also share their area with TextPanel, which lies over them when shown, and that does not map well onto a box layout. A run-time check in the constructor would be closer, but it reports a mistake only once the program starts, while every number involved is known during compilation.

Inside MainPanel the rectangles build on one another. The status panel is the place below the plot, the column starts one margin to the right of the plot, and SHUTDOWN is the place below the column. With the present sizes this gives (6, 602, 856, 62) for the status panel, (868, 6, 150, 658) for the column, (182, 670, 680, 62) for the slot area and (868, 670, 150, 62) for SHUTDOWN. These are the values the present expressions give, so nothing moves.

Two questions cover most mistakes: does a child fit its parent, and are two neighbours apart. The fit test uses parent coordinates and also requires a positive width and height. That matters for the bottom row, whose height is whatever the plot and the status panel leave over. If the plot grows too tall, that height becomes zero or negative, and the build has to stop for that as well. I add x and width directly instead of using right(), because QRect::right() is one less than that sum.

For the menu column I ask for a full margin below the last button and not merely for the panel's edge. The last button may therefore end at 652 at most. Seven buttons of 86 end at 644 and six of 96 end at 612, so the present menus pass. A height of 88 for the main menu would end exactly at 658, which builds today and touches the panel's edge; under the new check it is refused. That is slightly stricter than the old comment, but a button sitting on the bevel is no layout anyone wants.

The program buttons need an equality and not just a fit. TextPanel covers the area of both, and the present comment says that two buttons of 337 with a margin fill the 680 exactly. The integer division by 2 would silently lose a pixel if the area had an odd width. A plot width of 855 makes the area 679 wide, the buttons 336, and the second one ends at 860 while the area ends at 861. The check therefore compares the right edges, and such a width is rejected.

The readout works the same way with smaller gaps. Six pairs share 850 pixels, so each gets 141. In the sixth pair, whose left edge is 705, the label runs from 709 to 733 and the value from 735 to 838. I test that every label and value lies in PositionBox, that a label stays clear of its own value, and that a value stays clear of the next pair's label. I do not demand a full margin here, because label and value are only 2 pixels apart by design.

The button counts are the other half of the problem. The loops run to literal 7, 4 and 6, while the caption tables have their own sizes, and the member arrays such as MainButton have theirs. I take the count from the caption table and assert that each table has the same size as the member array it fills. An extra caption then either fails against the array or, once the array is widened, is measured against the column. The kerf and limits buttons take the two slots after the last graphics caption, which are still slots 5 and 6.

Since the three menu loops differ only in panel, object name, captions, height, array and handler, I fold them into one local lambda in BuildMenus. It takes the handler as a pointer to member and connects clicked in the same way as now. The order of creation stays main, graphics, kerf and limits, then path, because that order decides the stacking and the tab order of the children. A separate member function would need a declaration in the header, and nothing outside BuildMenus needs this code.

I leave the header panel's own rectangle where it is, since it is just the full width by kHeaderHeight and MainPanel starts at that same constant. I also leave fonts, captions, object names and signal handling alone. Callers reach controls such as TextPanel, StatusPanel and ProgramButton through the window's public members, and those keep their types and meaning.

The compile-time checks need no test of their own, because a failure stops the build. What a test can usefully pin is that the rectangles are unchanged: MainButton[7] at (6, 558, 138, 86), LimitsButton at (6, 516, 138, 96), ProgramButton[2] at (525, 670, 337, 62) and PositionText[6] at (735, 8, 103, 40). One click on a button of each menu is also worth having, since the three handlers are now connected through the same lambda and a swapped argument there would be the most likely slip.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QLabel>
-
+#include <QRect>
+
+#include <array>
 #include <string>
 
 #include "platform/qt/picture_area.h"
@@ -48,15 +50,41 @@
 constexpr int kPlotWidth = 856;
 constexpr int kPlotHeight = 590;
 constexpr int kStatusHeight = 62;
-// The column starts at 6 + 856 + 6 = 868, which leaves 1024 - 868 - 6 = 150 for its width.
-constexpr int kColumnX = kMargin + kPlotWidth + kMargin;
-constexpr int kColumnWidth = kWidth - kColumnX - kMargin;
-// 590 + 6 + 62 = 658, so the column ends level with the status panel under the plot.
-constexpr int kColumnHeight = kPlotHeight + kMargin + kStatusHeight;
-constexpr int kBottomY = kMargin + kColumnHeight + kMargin;
-// Positions are relative to MainPanel, which begins below the header, so the header height is
-// taken off as well: 768 - 30 - 670 - 6 = 62.
-constexpr int kBottomHeight = kHeight - kHeaderHeight - kBottomY - kMargin;
+constexpr int kMessageWidth = 170;
+constexpr int kPositionInset = 3;
+// The main menu has the most buttons, so its buttons are lower than those of the other menus.
+constexpr int kMainButtonHeight = 86;
+constexpr int kMenuButtonHeight = 96;
+
+// The place under another control, one margin away and just as wide.
+constexpr QRect Below(const QRect& above, int height)
+{
+    return QRect(above.x(), above.y() + above.height() + kMargin, above.width(), height);
+}
+
+// The x one margin to the right of a control.
+constexpr int RightOf(const QRect& left)
+{
+    return left.x() + left.width() + kMargin;
+}
+
+// Every rectangle is relative to the parent of its control: MainPanel to the window, PositionBox
+// to StatusPanel and the others to MainPanel. The checks further down hold them to their limits.
+constexpr QRect kMainRect(0, kHeaderHeight, kWidth, kHeight - kHeaderHeight);
+constexpr QRect kPlotRect(kMargin, kMargin, kPlotWidth, kPlotHeight);
+constexpr QRect kStatusRect = Below(kPlotRect, kStatusHeight);
+constexpr QRect kPositionRect(kPositionInset, kPositionInset, kPlotWidth - 2 * kPositionInset,
+                              kStatusHeight - 2 * kPositionInset);
+// The menu column takes the width that the plot leaves and ends level with the status panel.
+constexpr QRect kColumnRect(RightOf(kPlotRect), kMargin, kWidth - RightOf(kPlotRect) - kMargin,
+                            kPlotHeight + kMargin + kStatusHeight);
+// The bottom row takes the height that is left in MainPanel.
+constexpr int kBottomY = kStatusRect.y() + kStatusRect.height() + kMargin;
+constexpr int kBottomHeight = kMainRect.height() - kBottomY - kMargin;
+constexpr QRect kMessageRect(kMargin, kBottomY, kMessageWidth, kBottomHeight);
+// The area of the two program buttons, which ends level with the plot above it.
+constexpr QRect kSlotsRect(RightOf(kMessageRect), kBottomY, kPlotWidth - kMessageWidth - kMargin, kBottomHeight);
+constexpr QRect kShutdownRect = Below(kColumnRect, kBottomHeight);
 
 // Design captions; the main menu's buttons have no underlined letters: their function keys
 // serve instead.
@@ -87,14 +115,108 @@
     return p;
 }
 
+// The highest index of a caption table, whose entry 0 is unused.
+template <size_t N>
+constexpr int16_t LastIndex(const std::array<const char*, N>&)
+{
+    return static_cast<int16_t>(N - 1);
+}
+
+// The two check buttons follow the numbered buttons of the graphics menu.
+constexpr int kKerfSlot = LastIndex(kGraphicsCaptions) + 1;
+constexpr int kLimitsSlot = kKerfSlot + 1;
+
 // A column of buttons filling a menu panel from the top, each `height` high.
-QRect ColumnSlot(int index, int height)
-{
-    // Slot 1 starts at y = 6 and each further slot lies one height plus one margin lower. Seven
-    // buttons of 86 end at 6 + 6 * 92 + 86 = 644 and six of 96 at 612, both within the column's
-    // 658; a taller button or another slot has to be checked against that limit.
-    return QRect(kMargin, kMargin + (index - 1) * (height + kMargin), kColumnWidth - 2 * kMargin, height);
-}
+constexpr QRect ColumnSlot(int index, int height)
+{
+    return QRect(kMargin, kMargin + (index - 1) * (height + kMargin), kColumnRect.width() - 2 * kMargin, height);
+}
+
+// Program buttons 1 and 2 halve the slot area, with one margin between them.
+constexpr QRect ProgramButtonRect(int n)
+{
+    const int width = (kSlotsRect.width() - kMargin) / 2;
+    return QRect(kSlotsRect.x() + (n - 1) * (width + kMargin), kSlotsRect.y(), width, kSlotsRect.height());
+}
+
+// Each label and value pair of the readout gets an equal share of PositionBox, in whole pixels.
+constexpr int kPairWidth = kPositionRect.width() / LastIndex(kPositionLabels);
+
+constexpr QRect PositionLabelRect(int i)
+{
+    return QRect((i - 1) * kPairWidth + 4, 0, 24, kPositionRect.height());
+}
+
+constexpr QRect PositionTextRect(int i)
+{
+    return QRect((i - 1) * kPairWidth + 30, 8, kPairWidth - 38, kPositionRect.height() - 16);
+}
+
+// The checks of the layout. They run in the compiler, so a size that does not work out stops the
+// build.
+
+// Tells whether a child has an area and stays `margin` away from every edge of its parent.
+constexpr bool FitsIn(const QRect& child, const QRect& parent, int margin)
+{
+    return child.width() > 0 && child.height() > 0 && child.x() >= margin && child.y() >= margin &&
+           child.x() + child.width() <= parent.width() - margin &&
+           child.y() + child.height() <= parent.height() - margin;
+}
+
+// Tells whether two children of one parent are at least `gap` apart, side by side or one above
+// the other.
+constexpr bool Apart(const QRect& a, const QRect& b, int gap)
+{
+    return a.x() + a.width() + gap <= b.x() || b.x() + b.width() + gap <= a.x() ||
+           a.y() + a.height() + gap <= b.y() || b.y() + b.height() + gap <= a.y();
+}
+
+constexpr bool MainPanelFits()
+{
+    const std::array<QRect, 6> places{kPlotRect, kStatusRect, kColumnRect, kMessageRect, kSlotsRect, kShutdownRect};
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!FitsIn(places[i], kMainRect, kMargin)) return false;
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (!Apart(places[i], places[j], kMargin)) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnFits(int slots, int height)
+{
+    for (int i = 1; i <= slots; ++i)
+        if (!FitsIn(ColumnSlot(i, height), kColumnRect, kMargin)) return false;
+    return true;
+}
+
+constexpr bool ReadoutFits()
+{
+    for (int i = 1; i <= LastIndex(kPositionLabels); ++i) {
+        const QRect label = PositionLabelRect(i);
+        const QRect text = PositionTextRect(i);
+        if (!FitsIn(label, kPositionRect, 0) || !FitsIn(text, kPositionRect, 0)) return false;
+        if (!Apart(label, text, 0)) return false;
+        if (i > 1 && !Apart(PositionTextRect(i - 1), label, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(FitsIn(kMainRect, QRect(0, 0, kWidth, kHeight), 0), "MainPanel leaves the window");
+static_assert(MainPanelFits(), "the controls of MainPanel overlap or leave it");
+static_assert(ColumnFits(LastIndex(kMainCaptions), kMainButtonHeight), "the main menu is too high");
+static_assert(ColumnFits(kLimitsSlot, kMenuButtonHeight), "the graphics menu is too high");
+static_assert(ColumnFits(LastIndex(kPathCaptions), kMenuButtonHeight), "the path menu is too high");
+// TextPanel has to cover both program buttons, and no strip may be left beside them.
+static_assert(RightOf(ProgramButtonRect(2)) == RightOf(kSlotsRect), "the program buttons do not fill their area");
+static_assert(FitsIn(kPositionRect, kStatusRect, 0), "PositionBox leaves StatusPanel");
+static_assert(ReadoutFits(), "the position readout overlaps or leaves PositionBox");
+
+// Each table has to match the array of controls that is filled from it.
+static_assert(kMainCaptions.size() == std::tuple_size_v<decltype(FrontEnd::MainButton)>);
+static_assert(kGraphicsCaptions.size() == std::tuple_size_v<decltype(FrontEnd::GraphicsButton)>);
+static_assert(kPathCaptions.size() == std::tuple_size_v<decltype(FrontEnd::PathButton)>);
+static_assert(kPositionLabels.size() == std::tuple_size_v<decltype(FrontEnd::PositionLabel)>);
+static_assert(kPositionValues.size() == std::tuple_size_v<decltype(FrontEnd::PositionText)>);
 
 // Any stored slot other than 2 reads as 1, so the result can index PlotBox and ProgramButton
 // directly.
@@ -135,7 +257,7 @@
     move(0, 0);
 
     HeaderPanel = MakePanel(this, "HeaderPanel", "PAXTEL 32", QRect(0, 0, kWidth, kHeaderHeight));
-    MainPanel = MakePanel(this, "MainPanel", "", QRect(0, kHeaderHeight, kWidth, kHeight - kHeaderHeight));
+    MainPanel = MakePanel(this, "MainPanel", "", kMainRect);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(11);
@@ -151,7 +273,7 @@
     for (int16_t n = 1; n <= 2; ++n) {
         auto* box = new platform::PictureArea(MainPanel);
         box->setObjectName(platform::ToQString(Indexed("PlotBox", n)));
-        box->setGeometry(kMargin, kMargin, kPlotWidth, kPlotHeight);
+        box->setGeometry(kPlotRect);
         box->setFocusPolicy(Qt::ClickFocus);
         box->hide();
         // The filter sees a press before the box does, which lets it hold back the second press of
@@ -184,31 +306,36 @@
 
 void FrontEnd::BuildMenus()
 {
-    // The three menu panels share this rectangle. Only the main menu is left unhidden here, since
+    // The three menu panels share kColumnRect. Only the main menu is left unhidden here, since
     // overlapping panels would cover one another.
-    const QRect column(kColumnX, kMargin, kColumnWidth, kColumnHeight);
     QFont font = this->font();
     font.setBold(true);
     font.setPointSize(10);
 
-    MainButtonPanel = MakePanel(MainPanel, "MainButtonPanel", "", column);
-    for (int16_t i = 1; i <= 7; ++i) {
-        MainButton[i] = MakeButton(MainButtonPanel, Indexed("MainButton", i), kMainCaptions[i], ColumnSlot(i, 86));
-        MainButton[i]->setFont(font);
-        connect(MainButton[i], &CommandButton::clicked, this, [this, i] { MainButtonClick(i); });
-    }
-
-    GraphicsButtonPanel = MakePanel(MainPanel, "GraphicsButtonPanel", "", column);
-    for (int16_t i = 1; i <= 4; ++i) {
-        GraphicsButton[i] =
-            MakeButton(GraphicsButtonPanel, Indexed("GraphicsButton", i), kGraphicsCaptions[i], ColumnSlot(i, 96));
-        GraphicsButton[i]->setFont(font);
-        connect(GraphicsButton[i], &CommandButton::clicked, this, [this, i] { GraphicsButtonClick(i); });
-    }
-    // Kerf and limits take slots 5 and 6, below the four command buttons, but are check buttons
-    // with handlers of their own and so stay outside the GraphicsButton numbering.
-    KerfButton = MakeButton(GraphicsButtonPanel, "KerfButton", "SHOW &KERF", ColumnSlot(5, 96));
-    LimitsButton = MakeButton(GraphicsButtonPanel, "LimitsButton", "SHOW &LIMITS", ColumnSlot(6, 96));
+    // Fills a menu panel with one numbered button for each caption; a click passes the button's
+    // number to the menu's handler.
+    const auto fill = [this, &font](Panel3D* panel, const char* name, const auto& captions, int height,
+                                    auto& buttons, void (FrontEnd::*click)(int16_t)) {
+        for (int16_t i = 1; i <= LastIndex(captions); ++i) {
+            CommandButton* button = this->MakeButton(panel, Indexed(name, i), captions[i], ColumnSlot(i, height));
+            button->setFont(font);
+            connect(button, &CommandButton::clicked, this, [this, click, i] { (this->*click)(i); });
+            buttons[i] = button;
+        }
+    };
+
+    MainButtonPanel = MakePanel(MainPanel, "MainButtonPanel", "", kColumnRect);
+    fill(MainButtonPanel, "MainButton", kMainCaptions, kMainButtonHeight, MainButton, &FrontEnd::MainButtonClick);
+
+    GraphicsButtonPanel = MakePanel(MainPanel, "GraphicsButtonPanel", "", kColumnRect);
+    fill(GraphicsButtonPanel, "GraphicsButton", kGraphicsCaptions, kMenuButtonHeight, GraphicsButton,
+         &FrontEnd::GraphicsButtonClick);
+    // Kerf and limits take the two slots below the command buttons, but are check buttons with
+    // handlers of their own and so stay outside the GraphicsButton numbering.
+    KerfButton =
+        MakeButton(GraphicsButtonPanel, "KerfButton", "SHOW &KERF", ColumnSlot(kKerfSlot, kMenuButtonHeight));
+    LimitsButton =
+        MakeButton(GraphicsButtonPanel, "LimitsButton", "SHOW &LIMITS", ColumnSlot(kLimitsSlot, kMenuButtonHeight));
     for (CommandButton* b : {KerfButton, LimitsButton}) {
         b->setCheckable(true);
         b->setFont(font);
@@ -219,39 +346,29 @@
     connect(LimitsButton, &CommandButton::clicked, this, [this] { LimitsButtonClick(); });
     GraphicsButtonPanel->hide();
 
-    PathButtonPanel = MakePanel(MainPanel, "PathButtonPanel", "", column);
-    for (int16_t i = 1; i <= 6; ++i) {
-        PathButton[i] = MakeButton(PathButtonPanel, Indexed("PathButton", i), kPathCaptions[i], ColumnSlot(i, 96));
-        PathButton[i]->setFont(font);
-        connect(PathButton[i], &CommandButton::clicked, this, [this, i] { PathButtonClick(i); });
-    }
+    PathButtonPanel = MakePanel(MainPanel, "PathButtonPanel", "", kColumnRect);
+    fill(PathButtonPanel, "PathButton", kPathCaptions, kMenuButtonHeight, PathButton, &FrontEnd::PathButtonClick);
     PathButtonPanel->hide();
 }
 
 void FrontEnd::BuildReadout()
 {
-    StatusPanel = MakePanel(MainPanel, "StatusPanel", "",
-                            QRect(kMargin, kMargin + kPlotHeight + kMargin, kPlotWidth, kStatusHeight));
+    StatusPanel = MakePanel(MainPanel, "StatusPanel", "", kStatusRect);
     StatusPanel->SetBevel(Panel3D::Bevel::Inset);
     QFont prompt = font();
     prompt.setBold(true);
     prompt.setPointSize(12);
     StatusPanel->setFont(prompt);
 
-    PositionBox = MakePanel(StatusPanel, "PositionBox", "", QRect(3, 3, kPlotWidth - 6, kStatusHeight - 6));
+    PositionBox = MakePanel(StatusPanel, "PositionBox", "", kPositionRect);
     PositionBox->SetBevel(Panel3D::Bevel::None);
     QFont big = font();
     big.setBold(true);
     big.setPointSize(15);
-    // Each label and value pair gets 850 / 6 = 141 in whole pixels. The value starts 30 into its
-    // pair and is 141 - 38 = 103 wide, so the sixth ends at 705 + 133 = 838, inside the box.
-    const int pair = (kPlotWidth - 6) / 6;
-    const int rowHeight = kStatusHeight - 6;
-    for (int i = 1; i <= 6; ++i) {
-        const int left = (i - 1) * pair;
+    for (int i = 1; i <= LastIndex(kPositionLabels); ++i) {
         auto* label = new QLabel(platform::ToQString(kPositionLabels[static_cast<size_t>(i)]), PositionBox);
         label->setObjectName(platform::ToQString(Indexed("PositionLabel", i)));
-        label->setGeometry(left + 4, 0, 24, rowHeight);
+        label->setGeometry(PositionLabelRect(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(big);
         label->setAutoFillBackground(true);
@@ -262,7 +379,7 @@
         text->setObjectName(platform::ToQString(Indexed("PositionText", i)));
         text->SetLocked(true);
         text->SetText(kPositionValues[static_cast<size_t>(i)]);
-        text->setGeometry(left + 30, 8, pair - 38, rowHeight - 16);
+        text->setGeometry(PositionTextRect(i));
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         text->setFrame(false);
         text->setFont(big);
@@ -279,21 +396,16 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPointSize(11);
-    // The slot area runs from 182 for 680, ending at 862 like the plot above it. Two buttons of
-    // (680 - 6) / 2 = 337 with one margin between them fill it exactly.
-    const int slotsX = kMargin + 170 + kMargin;
-    const int slotsWidth = kPlotWidth - 170 - kMargin;
-
-    MessageButton = MakeButton(MainPanel, "MessageButton", "MESSAGES  F9", QRect(kMargin, kBottomY, 170, kBottomHeight));
+
+    MessageButton = MakeButton(MainPanel, "MessageButton", "MESSAGES  F9", kMessageRect);
     connect(MessageButton, &CommandButton::clicked, this, [this] { MessageButtonClick(); });
 
     programButtons_ = new QButtonGroup(this);
     // Checking one slot button unchecks the other, so a change of slot raises toggled on both.
     programButtons_->setExclusive(true);
-    const int slotWidth = (slotsWidth - kMargin) / 2;
     for (int16_t n = 1; n <= 2; ++n) {
-        const QRect at(slotsX + (n - 1) * (slotWidth + kMargin), kBottomY, slotWidth, kBottomHeight);
-        ProgramButton[n] = MakeButton(MainPanel, Indexed("ProgramButton", n), n == 1 ? "PROGRAM 1   F10" : "PROGRAM 2   F11", at);
+        ProgramButton[n] = MakeButton(MainPanel, Indexed("ProgramButton", n),
+                                      n == 1 ? "PROGRAM 1   F10" : "PROGRAM 2   F11", ProgramButtonRect(n));
         ProgramButton[n]->setCheckable(true);
         ProgramButton[n]->installEventFilter(this);
         programButtons_->addButton(ProgramButton[n], n);
@@ -306,11 +418,10 @@
 
     // Covers the same area as the two program buttons and is created after them, so it lies over
     // them when shown.
-    TextPanel = MakePanel(MainPanel, "TextPanel", "", QRect(slotsX, kBottomY, slotsWidth, kBottomHeight));
+    TextPanel = MakePanel(MainPanel, "TextPanel", "", kSlotsRect);
     TextPanel->hide();
 
-    ShutdownButton = MakeButton(MainPanel, "ShutdownButton", ShutdownCaption,
-                                QRect(kColumnX, kBottomY, kColumnWidth, kBottomHeight));
+    ShutdownButton = MakeButton(MainPanel, "ShutdownButton", ShutdownCaption, kShutdownRect);
     connect(ShutdownButton, &CommandButton::clicked, this, [this] { ShutdownButtonClick(); });
 
     for (QWidget* w : std::initializer_list<QWidget*>{MessageButton, ProgramButton[1], ProgramButton[2], TextPanel,
